The default-store tool must never replace a store that is already there, but the test of that promise tries only the plain sample store. Please also cover existing stores in less ordinary states: one whose layout version is 0 or newer than ours, one whose game, count and look tables have no rows, and one the tool wrote itself, both untouched and after a game has been saved in it. Each must come through another run unchanged. The comparison must also not pass merely because the store file is missing. A silent rewrite would cost a master the game.

The promise under test is that the tool leaves an existing store alone. NeverReplacesAnExistingStore makes the sample store, takes its bytes, runs the tool, expects exit code 0, then compares the bytes and checks that plimo.mdb is the only file in the folder. The check itself is sound, but it is made on a single kind of store, the sample with no changes to it.

That leaves the states in which a tool is most tempted to write. A store that records layout version 0 invites an upgrade. A store of a newer layout may look unusable and be made afresh. A store whose données, compteurs and couleurs are empty may look like one still to be filled in. A tool that treated any of these specially could pass today's test and still alter somebody's file.

The most ordinary repeat is missing as well, namely running the tool again on the store it wrote itself. That happens whenever a setup step is repeated, and by then a game may have been saved in the file. The existing test never gives the tool its own output as the existing store, so neither the fresh store nor the used one is covered.

There is also a weak spot in the comparison. fileBytes returns an empty array when the file is missing, so if there is no file before or after the run, both sides are empty and EXPECT_EQ(fileBytes(path), before) passes. In the present test makeSampleStore fails the test on any error, which makes this unlikely. It matters more once the tool itself supplies the existing store: a first run that exits with 0 and writes nothing, followed by a second that does the same, would look like a store left intact.

I therefore put the check in one helper, expectLeftAsItIs, which takes the path of a store already in place. It reads the bytes and asserts that they are not empty, notes the files in the folder, runs the tool, and expects exit code 0, the same bytes and the same file names. Copying those steps into each case would work too, but the guard against a missing file would then be easy to forget in one of them. The sample test calls the helper and keeps its stricter expectation that the folder holds plimo.mdb alone.

For the unusual states I use the second parameter of makeSampleStore, which runs further statements after the sample ones. One case sets user_version to 0, one sets it to kStoreVersion + 1, and one deletes the rows of the three tables. Deriving the newer version from kStoreVersion keeps that case newer after the next layout step. Each case has a temporary folder of its own and a SCOPED_TRACE with its statements, so a failure says which store was touched. I considered a file of arbitrary bytes or an empty file as well, but the promise speaks of a store, and what the tool should do with something else is a separate decision, so I expect nothing about it here.

Take the newer store as an example. If kStoreVersion were 5, the file would record 6 before the run. A tool that rewrote it as version 5 goes unnoticed under the present lines, because no such store is ever given to it. With the new case the bytes differ and the comparison fails. For the missing file, before is an empty array: the present comparison accepts empty against empty, whereas the helper stops at ASSERT_FALSE(before.isEmpty()) before it runs the tool.

For the tool's own store, the test runs the tool once, checks a second run on the fresh file, then opens the file with GameStore and saves "LE CHAT" with six letters left to find. The save goes through saveWithTurnZero, so the turn history is written along with the texts, as for a game just initialised. The store object lives in an inner scope, so its connection is gone before the third run, and the bytes are compared on a file nobody holds open. Both statuses are asserted with their messages, because a save that failed would quietly turn the last check into a repeat of the one before it.

Comparing bytes is deliberately stricter than reading the game back: it also catches a changed layout version or an added row that loadGame would not show. I expect these cases to pass with the tool as it stands, since it probably stops as soon as it finds a file at the path, though that has to be confirmed by running them. Beyond the tests, only the comment at the top of the file needs to follow, so that it states the wider promise, and QDir and QFileInfo get includes of their own because the helper uses both.

@@ -1,10 +1,13 @@
 // The default-store tool: it writes a store that GameStore opens, with an empty game, a count
 // of 0, the design-time look of each pane (sizes in whole points), the options' single row and
-// the current layout version, and it never replaces a store that is already there.
+// the current layout version, and it never replaces a store that is already there, whatever that
+// store's layout version and rows, and whether or not the tool wrote it itself.
 #include "GameStore.h"
 #include "PaneStyle.h"
 #include "StoreFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +28,20 @@
         return -1;
     }
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// Runs the tool on a store already at the path, and expects a 0 exit, the same bytes and the same
+// files in its folder as before the run.
+void expectLeftAsItIs(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray before = fileBytes(path);
+    // A missing file reads as an empty array, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "no store at " << qPrintable(path);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(runTool(path), 0);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
 }
 
 TEST(DefaultStoreTest, HoldsAnEmptyGameAndTheDesignTimeLook)
@@ -71,12 +88,48 @@
     const QString path = dir.filePath(QStringLiteral("plimo.mdb"));
     // The store is made first, so the tool finds a file already at the path.
     makeSampleStore(path);
-    const QByteArray before = fileBytes(path);
-    ASSERT_EQ(runTool(path), 0);
-    EXPECT_EQ(fileBytes(path), before);
+    expectLeftAsItIs(path);
     // Only the store itself is in the folder, so the tool has left no journal or scratch file
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plimo.mdb")});
 }
 
+// The tool neither brings an existing store to the current layout nor fills in its rows.
+TEST(DefaultStoreTest, LeavesAStoreOfAnotherLayoutOrWithoutRowsAsItIs)
+{
+    const QList<QStringList> changes = {
+        QStringList{QStringLiteral("PRAGMA user_version = 0")},
+        QStringList{QStringLiteral("PRAGMA user_version = %1").arg(kStoreVersion + 1)},
+        QStringList{QStringLiteral("DELETE FROM \"données\""),
+                    QStringLiteral("DELETE FROM compteurs"),
+                    QStringLiteral("DELETE FROM couleurs")},
+    };
+    for (const QStringList& statements : changes) {
+        SCOPED_TRACE(qPrintable(statements.join(QStringLiteral("; "))));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plimo.mdb"));
+        makeSampleStore(path, statements);
+        expectLeftAsItIs(path);
+    }
+}
+
+TEST(DefaultStoreTest, LeavesItsOwnStoreAsItIsOnLaterRuns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plimo.mdb"));
+    ASSERT_EQ(runTool(path), 0);
+    expectLeftAsItIs(path);
+    {
+        // The connection is closed at the end of this block, before the tool runs again.
+        GameStore store(path);
+        const StoreStatus opened = store.open();
+        ASSERT_TRUE(opened) << qPrintable(opened.message());
+        const GameSession game{QStringLiteral("LE CHAT"), QStringLiteral("** ****"),
+                               QStringLiteral(""), QStringLiteral("A C E H L T "), 6, 0};
+        const StoreStatus saved = saveWithTurnZero(store, game);
+        ASSERT_TRUE(saved) << qPrintable(saved.message());
+    }
+    expectLeftAsItIs(path);
+}
+
 } // namespace
